The password prompt shows only asterisks, so a mistyped character can't be spotted before submitting. Give users an option in the prompt to see what they have typed. The password should still be masked each time the prompt opens.

The password edit gets `EM_SETPASSWORDCHAR` with `L'*'` when the controls are created, and the prompt offers nothing that changes this. Someone who types `acess` instead of `access` sees five asterisks and can only submit or retype. Scheme passwords may contain Chinese text, where a wrong character is just as hard to notice.

I add an auto checkbox that switches the password character of the existing edit between `L'*'` and zero, since zero makes the edit draw its plain text. Replacing the edit with an unmasked one would be worse: the text would have to be copied across, and `edtPassword_` would change during the prompt. With the switch, the typed text and the login check are untouched. The edit needs an explicit repaint, because changing the character does not reliably redraw text that is already there. The checkbox state can be read through its control id, so no new member is needed.

One instance of the form serves the whole run, so a ticked box would otherwise carry over to the next prompt. `FormShow` already clears the text, and it is the right place to untick the box and restore the mask as well. `CheckDlgButton` sends no click notification, so the mask has to be restored explicitly there. After a click I return the focus to the edit, so typing can continue. I create the checkbox after the two buttons, so Tab still goes from the edit to 确定 and then 取消, with the checkbox as an extra stop after them. It sits to the left of 确定, which starts at x = 84, so the client size can stay as it is.

With `access` typed, the edit shows `******` today. With the box ticked it shows `access`, and unticking it brings the asterisks back. A test should click the checkbox and check `EM_GETPASSWORDCHAR` for zero and then `L'*'`, with the text unchanged. It should also call `FormShow` with the box ticked and expect an empty, masked edit and a cleared box.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int kPasswordEditId = 100;
+constexpr int kShowPasswordId = 101;
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 112;
+
+// Shows the text of the password edit plainly, or as asterisks.
+void SetPasswordVisible(HWND edit, bool visible) {
+  SendMessageW(edit, EM_SETPASSWORDCHAR, visible ? L'\0' : L'*', 0);
+  // The edit does not repaint the text it already holds by itself.
+  InvalidateRect(edit, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
   SendMessageW(edtPassword_, EM_SETPASSWORDCHAR, L'*', 0);
   child(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 84, 74, 75, 25, IDOK);
   child(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 170, 74, 75, 25, IDCANCEL);
+  // Created last, so that Tab goes from the password edit to the buttons first.
+  child(L"BUTTON", L"显示密码", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 78, 72, 18, kShowPasswordId);
 }
 
 bool TfrmLogin::Run(const std::string& expectedDigest, bool checkOnly, HWND disabled) {
@@ -70,6 +80,9 @@
 void TfrmLogin::FormShow() {
   accepted_ = false;
   SetWindowTextW(edtPassword_, L"");
+  // Every prompt starts masked, whatever the last one was left at.
+  CheckDlgButton(hwnd(), kShowPasswordId, BST_UNCHECKED);
+  SetPasswordVisible(edtPassword_, false);
   SetFocus(edtPassword_);
 }
 
@@ -116,6 +129,12 @@
         RunGuarded(platform_, [&] { btnLoginClick(); });
         return 0;
       }
+      if (LOWORD(wParam) == kShowPasswordId) {
+        SetPasswordVisible(edtPassword_,
+                           IsDlgButtonChecked(hwnd(), kShowPasswordId) == BST_CHECKED);
+        SetFocus(edtPassword_);
+        return 0;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         btnCancelClick();
         return 0;
